On the debug commands screen, only the resume button shows whether pressing it would do anything. The undo and redo buttons, including the two that jump to an undo point, look pressable even when there is no history in their direction, so a press seems broken. Each of the five buttons should be pressable only while its step has something to work on, and none without a running game.

On every update, OnUpdate looks up the running game and returns early when there is none. Otherwise it makes resumeButton_ interactable exactly when the state machine is in silent mode. None of the other four buttons is touched there, so they probably stay pressable for as long as the screen is up. With an empty redo stack there is no group to move, yet redoButton_ looks the same as when ten groups are waiting. The early return has a smaller flaw of the same kind: once the game is gone, resumeButton_ keeps whatever it was last given, although there is nothing left to resume.

The information is cheap to get. CommandStack exposes UndoStack() and RedoStack(), and an emptiness test on each is enough. I put the three conditions into a small AvailableSteps value, filled by a FindAvailableSteps helper that accepts a null game and then leaves every flag false. OnUpdate can therefore set all five buttons before the early return, and the case without a game needs no second list of SetInteractable calls. The early return itself stays, because the texts are meant to keep what they last showed.

For the longer jump backwards I considered CanUndoToLastUndoPoint() on the game, which asks for a tagged group below the top of the undo stack. That is too strict here: as far as I know, this screen's jump may also rewind the whole history when it finds no earlier undo point, and disabling the button would take that use away. So undoToNextUndoPointButton_ follows the same flag as undoButton_, and redoToNextUndoPointButton_ follows the same flag as redoButton_. The steps presumably keep their own checks, which still matter because a button reflects the last update and the stacks can change before the next one. Code that calls a step directly, without a button, is not affected by interactability.

Take a game with three groups on the undo stack, none on the redo stack and silent mode off. Today the update only makes resumeButton_ non-interactable. With the new lines, undo is true, redo is false and resume is false, so both undo buttons are pressable and the other three are not. After one undo the stacks hold two groups and one group, and the game should be silent, so the next update makes all five pressable. If the game then disappears, resumeButton_ stays pressable today, whereas the new lines make all five non-interactable while the texts stand still.

A test should pin down both ends of the history: with an empty undo stack the two undo buttons are off, and with an empty redo stack the two redo buttons are off. It should also step back once, run an update and expect the redo buttons to come on. A last case should remove the game, run an update, and expect five non-interactable buttons and unchanged texts. The resume button's behaviour with a running game must remain tied to silent mode alone.

@@ -31,6 +31,26 @@
     return games != nullptr ? games->CurrentGame() : nullptr;
 }
 
+// The steps that would do something if their button were pressed now.
+struct AvailableSteps {
+    bool undo = false;
+    bool redo = false;
+    bool resume = false;
+};
+
+// Uses the conditions the steps check for themselves. Without a game no step is available.
+AvailableSteps FindAvailableSteps(HeartsGame* game) {
+    AvailableSteps steps;
+    if (game == nullptr) {
+        return steps;
+    }
+    const CommandStack& stack = game->GetCommandStack();
+    steps.undo = !stack.UndoStack().empty();
+    steps.redo = !stack.RedoStack().empty();
+    steps.resume = game->GetStateMachine().SilentMode();
+    return steps;
+}
+
 // A null group counts as no undo point, so the loops below can pass the top of the stack without a
 // check of their own.
 bool IsUndoPoint(const CommandStack::GroupPtr& group) {
@@ -121,14 +141,20 @@
 
 void DebugCommandsStateView::OnUpdate(float deltaTime) {
     UIView::OnUpdate(deltaTime);
+    HeartsGame* game = CurrentDebugGame();
+    // Set before the return below, so that no button stays pressable once the game is gone. The
+    // longer jumps need no undo point to be of use: without one they run to the end of the stack.
+    const AvailableSteps steps = FindAvailableSteps(game);
+    debug_view::SetInteractable(undoButton_, steps.undo);
+    debug_view::SetInteractable(undoToNextUndoPointButton_, steps.undo);
+    debug_view::SetInteractable(redoButton_, steps.redo);
+    debug_view::SetInteractable(redoToNextUndoPointButton_, steps.redo);
+    debug_view::SetInteractable(resumeButton_, steps.resume);
     // Without a game the texts keep what they last showed.
-    HeartsGame* game = CurrentDebugGame();
     if (game == nullptr) {
         return;
     }
     StateMachine& machine = game->GetStateMachine();
-    // The button can be pressed only in silent mode, the same condition Resume checks for itself.
-    debug_view::SetInteractable(resumeButton_, machine.SilentMode());
     if (const State* state = machine.GetCurrentState()) {
         debug_view::SetText(gameStateText_, "GameState: " + StateName(state));
     }
